The transport engine does not begin and end its attempts cleanly. If the upload address is refused, or the connection cannot be made, the handler is told but the engine still counts as running. The next send is then dropped without an outcome, and in the connection case a second, time-out failure can follow later. A retry that fails before any reply also reports the previous attempt's finish time and received bytes. After such a failure the engine should read as finished and not running and accept a new send at once, even from inside the failure callback. Each attempt should report only its own figures. Error codes, texts and time-outs stay as they are.

The engine keeps two kinds of state: whether an exchange is running, and the figures that describe it. communicateWithSeverAsync sets isRunning_ to true early, then checks the address, starts the ticker and makes the connection. The address check and the making of the connection can each fail, and there the present code calls fail and returns. fail only passes the error to the delegate and does not touch isRunning_. So the handler hears that the send is over while the engine still believes that it is under way.

The consequence follows from the first check in the function. When isRunning_ is set, a call logs that it will not run again and returns, and no outcome reaches the delegate. Take an engine whose servUrl_ is empty. The first call reports code 15, "error request server url is nil". The second call reports nothing at all, and nothing clears the flag afterwards if no ticker was made. The handler waits for an answer that does not come.

The connection case is worse, because the ticker is scheduled before the connection exists. If connectionWithRequest gives no connection, the handler receives code 13, which the comment there calls retryable, but an immediate retry is refused. Meanwhile the ticker goes on, sees isRunning_ still set and lastTraffic_ getting older, and ends the exchange with -1005. With timeout 0 on Wi-Fi the allowance nDoTimeOut_ is 45, so after 46 seconds of silence the handler gets a second failure for a send that it already counted as failed.

The second problem is in the figures. The handler's report computes the elapsed time as finishTime() minus reqTime() whenever finishTime() is above 0, and it also passes on upFlow(), downFlow() and isWiFi(). Nothing at the start of a call clears these values. reqTime_ is renewed just before the connection is made, but finishTime_ is not, and neither the time-out in tick nor connectionDidFailWithError sets it.

Suppose the first attempt starts at wall time 1000 and finishes loading at 1002 with an empty body, which is error 13, and leaves downFlow_ at 66. The retry starts at 1010 and is refused by the server before any reply. Today finishTime_ is still 1002, so the report shows an elapsed time of -8 seconds and 66 received bytes. With the figures cleared at the start of the call, finishTime_ is 0, the caller's own rule gives an elapsed time of 0, and downFlow_ is 0. That is what a first attempt with the same failure gives.

I considered adding endExchange before each early fail. That would repair the present returns, but the next early return that somebody adds would have the same fault. Since an error reported during a running exchange always means that the exchange is over, fail is the right place for the rule: if isRunning_ is set, it calls endExchange first and then tells the delegate. The order matters, because the handler may send again from inside failWithError, and that nested call must find the engine free.

The condition in fail is deliberate. The missing-network failure comes before isRunning_ is set, and its comment says so. The -1006 answer to a late callback comes after the time-out has already ended the exchange. In both cases there is nothing to end, so fail leaves the flags alone and isFinish_ keeps the value that it has today.

endExchange in turn has to do the whole job. At present it sets the two flags, and the callers stop the ticker and sometimes drop the reply buffer themselves. I let it stop the ticker and reset respData_ too, so that no ending can forget either. The ticker is then made per attempt, after the connection is known to exist and before start() is called. It is still scheduled ahead of anything that start() schedules, and its callback still holds only a weak pointer.

With the ticker created after the connection check, the code 13 case has no ticker to leave behind. I still call stopTicker next to cancelConnection at the start of the attempt. It does nothing when timer_ is empty, and it replaces the protection that the old if (!timer_) test gave against two tickers on the loop.

The silence calculation stands twice, once in tick and once in connectionDidFailWithError, where a platform time-out gives way to the watchdog's. Both must agree on the moment when the exchange ends, so I take the calculation into one helper, silentTicks. The version in tick does not go below 0 and the other one can, but the allowance is always at least 1, so the comparison gives the same answer. 46 seconds still give 45. The final nTimeOutCount_++ in tick goes, because the next tick computes the count afresh from the clock.

connectionDidFinishLoading needs some care, because endExchange now drops respData_. The body has to be moved out first. After that a single endExchange call serves every branch: the time-out, the refused redirect, the empty body, the decoding error and the success. The order of the checks stays, so a cancelled exchange still answers -1006 before a refused redirect answers 15. Decoding now happens after the flags change instead of before. No other thread can observe that, because the mutex is held throughout.

In communicateWithSeverAsync I also move two self-contained steps into file-local functions: filling the identity fields, and judging the address. The address step keeps both error texts and the log line, and the empty address is still judged first. What is left in the function is the course of the attempt itself. All of this can stay in the source file, since the class declaration needs no new member.

Clearing the figures on entry has one precondition: the handler must read its report before it sends again. It probably does, since a report read after a resend would already mix the new reqTime_ with the old finishTime_. The clearing stands after the running check, so a refused second call does not wipe the figures of the exchange in progress. I do not set finishTime_ on a time-out or a network failure, because that would change the elapsed time that first attempts report today.

Tests should pin down that a refused address gives one failure, after which isRunning() is false and isFinish() is true, and that a second send on the same engine gives a second failure. A delegate that resends from failWithError should get its new attempt and not silence. A retry that fails without a reply should show finishTime() and downFlow() as 0. The existing expectations of 45 for nDoTimeOut() and 46 for requestTimeout() should hold unchanged, because that arithmetic is not touched.

@@ -3,9 +3,15 @@
  * checks the host, and starts a URL connection and a one-second ticker on the calling thread's
  * loop. The connection callbacks grow the reply buffer, reset the silence clock, and finally
  * unwrap the reply or report an error; tick and connectionDidFailWithError turn long silence into
- * error -1005. Every outcome reaches the handler through the weak delegate. All state sits behind
- * one recursive mutex, because tick and the handler's report re-enter it from inside locked
- * callbacks.
+ * error -1005. Every outcome reaches the handler through the weak delegate.
+ *
+ * A retry is a new attempt on the same engine. Each attempt starts with cleared figures (times,
+ * flows, interface), and it is over before the handler hears of its outcome: the ticker is
+ * stopped, the reply buffer is dropped and the running flag is cleared. The handler may therefore
+ * send again from inside its callback.
+ *
+ * All state sits behind one recursive mutex, because tick and the handler's report re-enter it
+ * from inside locked callbacks.
  */
 #include "crashreport/network/CommunicateInterface.h"
 
@@ -26,6 +32,33 @@
 
 AnalyticsError sdkError(int64_t code, const std::string& description) {
   return AnalyticsError{AnalyticsError::kDomain, code, description};
+}
+
+// Empty identity fields are filled from the app model, changing the caller's request object in
+// place.
+void fillIdentity(NSRequestPackage& request) {
+  auto model = AnaModel::getDefualtAnaModel();
+  if (request.reserved.empty()) request.reserved = model->reserved().value_or("");
+  if (request.appVerBuild.empty()) request.appVerBuild = model->appVerbuild().value_or("");
+  if (request.bundleId.empty()) request.bundleId = model->bundleId().value_or("");
+}
+
+// The error that keeps a request from being sent to this address, or nothing when it may go.
+std::optional<AnalyticsError> uploadURLProblem(const std::string& url) {
+  if (url.empty()) return sdkError(15, "error request server url is nil");
+  if (!AnalyticsSettings::isUploadURLAllowed(url)) {
+    TWYN_LOG_ERROR("ERROR: {} is not an upload host, will not send request", url);
+    return sdkError(15, "error request server url is not an upload host");
+  }
+  return std::nullopt;
+}
+
+// The watchdog's count: the ticks due since the last traffic. It is read from the clock, so that a
+// tick that comes late (a busy thread, a clock stepped in one go) still counts every second. Ticks
+// are counted from one second after the last traffic: 46 seconds of silence give 45.
+int32_t silentTicks(platform::MonoTime lastTraffic) {
+  auto silent = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - lastTraffic).count();
+  return static_cast<int32_t>(std::max<int64_t>(silent - 1, 0));
 }
 
 }  // namespace
@@ -51,31 +84,35 @@
                                                      std::weak_ptr<AnaCommunicationRequestDelegate> delegate,
                                                      int32_t timeout) {
   std::lock_guard lock(mutex_);
-  // A second call while an exchange runs is ignored. The running flag is cleared by the time-out
-  // and by the ending callbacks, so a retry can call again.
+  // A second call while an exchange runs is ignored. Every ending clears the running flag before
+  // the handler is told, so a retry can call again, even from inside the handler's callback.
   if (isRunning_) {
     TWYN_LOG_ERROR("ERROR: alreay called communicateWithSeverAsync, will not run again");
     return;
   }
   // An expired delegate leaves the previous one in place.
   if (!delegate.expired()) delegate_ = std::move(delegate);
+  // The handler's report reads these after any outcome. They are cleared so that an attempt that
+  // fails early does not report the figures of the one before it. A finish time of 0 means that
+  // no reply came.
+  reqTime_ = 0;
+  finishTime_ = 0;
+  upFlow_ = 0;
+  downFlow_ = 0;
+  isWiFi_ = false;
   // This failure returns before the exchange is marked running.
   if (!AnaNetworkUtil::networkAvaliable()) {
     TWYN_LOG_ERROR("ERROR: net work not ava, will not upload");
     fail(sdkError(11, "error network not avaliable"));
     return;
   }
+  // From here on fail() also ends the exchange, so the early returns below leave nothing running.
   isRunning_ = true;
   isFinish_ = false;
   cancelled_ = false;
   redirectRefused_ = false;
 
-  auto model = AnaModel::getDefualtAnaModel();
-  // Empty identity fields are filled from the app model, changing the caller's request object in
-  // place.
-  if (request->reserved.empty()) request->reserved = model->reserved().value_or("");
-  if (request->appVerBuild.empty()) request->appVerBuild = model->appVerbuild().value_or("");
-  if (request->bundleId.empty()) request->bundleId = model->bundleId().value_or("");
+  fillIdentity(*request);
 
   std::optional<AnalyticsError> wrapError;
   AnaUvoWrapHelper helper;
@@ -88,33 +125,21 @@
   }
   // Kept so that redirects can re-post the identical bytes.
   retryPostData_ = std::move(*bytes);
-  if (servUrl_.empty()) {
-    fail(sdkError(15, "error request server url is nil"));
-    return;
-  }
-  if (!AnalyticsSettings::isUploadURLAllowed(servUrl_)) {
-    TWYN_LOG_ERROR("ERROR: {} is not an upload host, will not send request", servUrl_);
-    fail(sdkError(15, "error request server url is not an upload host"));
-    return;
-  }
-
+  if (auto problem = uploadURLProblem(servUrl_)) {
+    fail(*problem);
+    return;
+  }
+
+  // Drops any connection or ticker left over from an earlier attempt so that their callbacks
+  // cannot mix with this one.
+  cancelConnection();
+  stopTicker();
   // For example, timeout 0 on Wi-Fi gives nTimeOut_ 30, a first allowance nDoTimeOut_ of 45 until
   // the reply starts, and a platform time-out requestTimeout_ of 46.
   nTimeOut_ = timeout > 0 ? timeout : (AnaNetworkUtil::activeWLAN() ? 30 : 60);
-  // Drops any connection left over from an earlier attempt so that its callbacks cannot mix with
-  // this one.
-  cancelConnection();
+  nDoTimeOut_ = static_cast<int32_t>(nTimeOut_ * 1.5);
   nTimeOutCount_ = 0;
   lastTraffic_ = platform::Clock::now();
-  nDoTimeOut_ = static_cast<int32_t>(nTimeOut_ * 1.5);
-  // The ticker lasts across retries on the same engine and is made only when none exists. It holds
-  // a weak pointer, so it does not keep the engine alive.
-  if (!timer_) {
-    std::weak_ptr<CommunicateInterface> weak = weak_from_this();
-    timer_ = platform::Timer::scheduledSeconds(1.0, true, [weak] {
-      if (auto self = weak.lock()) self->tick();
-    });
-  }
 
   // The platform's own silence limit: one second past the watchdog's allowance.
   requestTimeout_ = nDoTimeOut_ + 1;
@@ -125,39 +150,33 @@
   reqTime_ = platform::Clock::wallTime();
   // Anything not on the cellular interface counts as Wi-Fi.
   isWiFi_ = !AnaNetworkUtil::activeWWAN();
-  // Cleared so that a retry does not append to an earlier reply.
-  respData_.reset();
   connection_ = platform::URLConnection::connectionWithRequest(post, weak_from_this(), false);
   // A connection that could not be made fails with code 13, which the handler treats as retryable.
   if (!connection_) {
     fail(AnalyticsError{AnalyticsError::kNetworkDomain, 13, ""});
     return;
   }
+  // Each attempt has its own ticker, made only when there is a connection to watch and stopped by
+  // endExchange. It is scheduled before the connection starts, and so before the connection's own
+  // timer. It holds a weak pointer, so it does not keep the engine alive.
+  std::weak_ptr<CommunicateInterface> weak = weak_from_this();
+  timer_ = platform::Timer::scheduledSeconds(1.0, true, [weak] {
+    if (auto self = weak.lock()) self->tick();
+  });
   connection_->start();
 }
 
 void CommunicateInterface::tick() {
   std::lock_guard lock(mutex_);
-  // The silence is read from the clock, so that a tick that comes late (a busy thread, a clock
-  // stepped in one go) still counts every second: the count is the ticks due since the last
-  // traffic.
-  auto silent = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - lastTraffic_).count();
-  // Ticks are counted from one second after the last traffic: 46 seconds of silence give 45, which
-  // meets an allowance of 45 and ends the exchange.
-  nTimeOutCount_ = static_cast<int32_t>(std::max<int64_t>(silent - 1, 0));
-  if (nTimeOutCount_ >= nDoTimeOut_ && isRunning_) {
-    // cancelled_ is set so that any callback still delivered afterwards answers with -1006 instead
-    // of handling data.
-    cancelConnection();
-    stopTicker();
-    cancelled_ = true;
-    isFinish_ = true;
-    isRunning_ = false;
-    if (auto delegate = delegate_.lock())
-      delegate->failWithError(AnalyticsError{AnalyticsError::kTimeOutDomain, -1005, ""});
-    return;
-  }
-  nTimeOutCount_++;
+  // A count of 45 meets an allowance of 45 and ends the exchange.
+  nTimeOutCount_ = silentTicks(lastTraffic_);
+  if (!isRunning_ || nTimeOutCount_ < nDoTimeOut_) return;
+  // cancelled_ is set so that any callback still delivered afterwards answers with -1006 instead
+  // of handling data. It is set before the handler is told, because a retry from inside the
+  // handler's callback clears it again.
+  cancelConnection();
+  cancelled_ = true;
+  fail(AnalyticsError{AnalyticsError::kTimeOutDomain, -1005, ""});
 }
 
 void CommunicateInterface::stopTicker() {
@@ -175,11 +194,19 @@
 }
 
 void CommunicateInterface::fail(const AnalyticsError& error) {
+  // A failure during a running exchange is its end. The exchange is ended before the handler is
+  // told, so a send triggered from failWithError is not refused as still running. A failure
+  // outside a running exchange (no network, a late callback) has nothing to end.
+  if (isRunning_) endExchange();
   // Outcomes are dropped silently once the handler is gone.
   if (auto delegate = delegate_.lock()) delegate->failWithError(error);
 }
 
 void CommunicateInterface::endExchange() {
+  // A ticker left running could report a time-out for an exchange that is already over.
+  stopTicker();
+  // Dropped so that a retry does not append to an earlier reply.
+  respData_.reset();
   isFinish_ = true;
   isRunning_ = false;
 }
@@ -249,10 +276,8 @@
     // inside it.
     auto keep = connection_;  // the event is delivered through it
     cancelConnection();
-    stopTicker();
     finishTime_ = platform::Clock::wallTime();
-    respData_.reset();
-    endExchange();
+    // Ends the exchange, which also drops the bytes held so far.
     fail(sdkError(5, "response data is too large"));
     return;
   }
@@ -262,43 +287,40 @@
 
 void CommunicateInterface::connectionDidFinishLoading(platform::URLConnection&) {
   std::lock_guard lock(mutex_);
-  stopTicker();
   finishTime_ = platform::Clock::wallTime();
   auto keep = connection_;  // the event is delivered through it
   connection_.reset();
+  // The body is taken out first, because endExchange drops the reply buffer.
+  platform::Data body;
+  if (respData_) body = std::move(*respData_);
+  // The exchange is over whatever the outcome. It is marked ended before the delegate is told, so
+  // a send triggered from the callback is not refused as still running.
+  endExchange();
   // The order of checks sets the outcome: a time-out first, then a refused redirect, then the
   // body.
   if (cancelled_) {
-    endExchange();
     fail(AnalyticsError{AnalyticsError::kNetworkDomain, -1006, ""});
     return;
   }
   if (redirectRefused_) {
-    endExchange();
     fail(sdkError(15, "error redirect to a host that is not an upload host"));
     return;
   }
-  // An empty body, or none at all, falls through to error 13, which the handler retries.
-  if (respData_ && !respData_->empty()) {
-    platform::Data body = std::move(*respData_);
-    respData_.reset();
-    std::optional<AnalyticsError> error;
-    AnaUvoWrapHelper helper;
-    auto response = helper.createRspData(body, requestKey_, encPubKey_, &error);
-    // The exchange is marked ended before the delegate is told, so a send triggered from the
-    // callback is not refused as still running.
-    endExchange();
-    if (!error) {
-      if (auto delegate = delegate_.lock()) delegate->succeedWithResponse(response);
-    } else {
-      TWYN_LOG_ERROR("ERROR: got exception in createRspData {}", error->description);
-      fail(*error);
-    }
-    return;
-  }
-  TWYN_LOG_ERROR("ERROR: RspData  is nil ");
-  endExchange();
-  fail(sdkError(13, "response data is nil"));
+  // An empty body, or none at all, is error 13, which the handler retries.
+  if (body.empty()) {
+    TWYN_LOG_ERROR("ERROR: RspData  is nil ");
+    fail(sdkError(13, "response data is nil"));
+    return;
+  }
+  std::optional<AnalyticsError> error;
+  AnaUvoWrapHelper helper;
+  auto response = helper.createRspData(body, requestKey_, encPubKey_, &error);
+  if (error) {
+    TWYN_LOG_ERROR("ERROR: got exception in createRspData {}", error->description);
+    fail(*error);
+    return;
+  }
+  if (auto delegate = delegate_.lock()) delegate->succeedWithResponse(response);
 }
 
 void CommunicateInterface::connectionDidFailWithError(platform::URLConnection&, const platform::NetError& error) {
@@ -306,17 +328,14 @@
   auto keep = connection_;
   // The platform's time-out lies one second past the watchdog's allowance; when both fall due at
   // the same moment, the watchdog's time-out (which is retried) is the one that ends the exchange.
-  if (error.code == platform::NetError::kURLTimedOut && isRunning_ && timer_) {
-    auto silent = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - lastTraffic_).count();
-    if (silent - 1 >= nDoTimeOut_) {
-      tick();
-      return;
-    }
+  if (error.code == platform::NetError::kURLTimedOut && isRunning_ && timer_ &&
+      silentTicks(lastTraffic_) >= nDoTimeOut_) {
+    tick();
+    return;
   }
   connection_.reset();
-  stopTicker();
+  endExchange();
   TWYN_LOG_ERROR("ERROR: communicate with server got network err: {}", error.description());
-  endExchange();
   // Platform errors pass through with their own domain and code; the handler retries only the
   // codes it lists.
   fail(AnalyticsError{error.domain, error.code, error.description()});
